The tests check that opening a recent file over edited input asks before replacing it, but a project dropped on the window gets no such check there. Cover the drop when the user answers Cancel, so that a drop cannot silently lose unsaved edits.

The main window promises that New, Open, a recent file and a dropped file all ask whether to save when the input has been edited, and that Cancel abandons the action. The test at this point gives Cancel to a recent file, expects a second recorded message, and expects CurrentFile() to remain project(). It then goes straight on to the Yes case, so the dropped file is missing from the sequence. A drop is also the easiest of these actions to trigger by accident, so losing edits there would hurt most.

The fixture already has menu and press, which give commands as a user does, but nothing that performs a drop. I add dropFile beside them. Calling openProject directly would be shorter, but it would bypass the window's drop handling, which is the part the user actually touches. The helper sends a QDragEnterEvent before the QDropEvent, because Qt delivers a drop to the widget that accepted the preceding drag. A lone drop event would probably reach nobody.

The dropped file must differ from the open one. If the test dropped project() itself, CurrentFile() would read the same whether or not the drop went through, and the check would prove nothing. I therefore copy kSample to caisson-B.kvt and drop that copy. With Cancel queued, shown grows from 2 entries to 3, the third has Buttons::YesNoCancel, CurrentFile() is still project(), and EditedFlag() is still true. If the window opened the drop without asking, shown would stay at 2 and the size assertion would stop the test before it reads shown[2]. At present, the same fault would pass unnoticed at this point.

The new checks come before the Yes case and leave the window as they found it: the same current file, still edited, and the queued answer used up. The Yes case clears the recorded messages after removing project(), so the third message does not disturb its counts. No window code has to change.

@@ -69,6 +69,16 @@
     void menu(const char* name) const { Child<QAction>(*window, name)->trigger(); }
     void press(int button) const {
         Child<QPushButton>(*window, ("cmdMenu" + std::to_string(button)).c_str())->click();
+    }
+    // A file dragged onto the window and dropped there; Qt drops only where the drag was accepted.
+    void dropFile(const std::string& path) const {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &enter);
+        QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &dropped);
     }
 
     TempDir dir;
@@ -361,6 +371,16 @@
     menu("mnuFileName0");
     EXPECT_EQ(prompter.shown.size(), 2u);
     EXPECT_EQ(w.CurrentFile(), project());
+
+    // A dropped file likewise: another project, so that opening it would show.
+    const std::string other = dir.file("caisson-B.kvt");
+    std::filesystem::copy_file(kSample, other);
+    prompter.answers = {Answer::Cancel};
+    dropFile(other);
+    ASSERT_EQ(prompter.shown.size(), 3u);
+    EXPECT_EQ(prompter.shown[2].buttons, Buttons::YesNoCancel);
+    EXPECT_EQ(w.CurrentFile(), project());
+    EXPECT_TRUE(w.EditedFlag());
 
     // Yes saves first, then opens.
     std::filesystem::remove(project());
